The tests for the rabbit results tables say that the examination table is built only from the stored records, but they do not test this with records of their own. Please cover it: when one unknown's record changes, its row should show that record and the other rows should stay as they were. The text shown for a given or missing answer should be checked directly too. The Examination 2 row should be held to the drug and class that were recorded. The new-practical test should first prove that there was a result to lose. The program itself stays unchanged.

The opening comment of this test class makes a strong claim: the examination table is built only from the stored records. That matters because the table is what a student sees after the practical, and the records in `RabPractical` outlive the window that produced them. If the table took a value from anywhere else, or mixed up two records, a student would read somebody else's effect or the wrong answer. I want tests that state this claim directly instead of leaving it in a comment.

The clearest weakness is in `resultsEndWithThePractical`. It answers the first unknown with "Atropine", assigns a fresh `RabPractical`, starts again and expects " Not Identified " in row 1, column 6. It does not look at the table before the reset. If `Identified` recorded nothing at all, the final comparison would still succeed, because an empty answer gives the same text. The test therefore cannot tell "the result was cleared" from "there was no result".

The remedy is to check row 1 while the first practical is still in place. I also make that practical instil into the left eye before answering, so that the record carries a drug and effects as well as an answer. With the fixture's constant draw of 0.5, the first unknown should be Adrenaline with " Decreased ", " No ", " Yes " and " No ", followed by the answer "Atropine". After the reset, the same row must have an empty name, three " Not Tested " cells, " No " for saline and " Not Identified ".

The existing comparison of column 6 stays exactly as it is, and the check of columns 1 to 5 goes beside it. Under the present lines, an implementation that kept the drug name but cleared the answer would pass. Under the new lines it fails, since "Adrenaline" is not the empty string. This is the kind of leak between two students that the test's own comment about the front page is concerned with.

The second gap is the Examination 2 row. Its present check accepts either "(Mydriatic)" or "(Miotic)" at the end of the name cell, because the drug depends on the class drawn. That leaves a wrong class undetected: if the practical recorded "Miotic" and the cell ended in "(Mydriatic)", the condition would still hold. I could script the draws to force one class, but then the test would depend on the order in which the experiment consumes chance, which is not what it is about.

`RabExam2Result` already keeps `DrugClass` and a `result` with the `DrugName`, so the cell can be compared with the record itself. With a recorded class of "Miotic", the cell must end with "(Miotic)" and nothing else will do. For the name I use `contains` and not an exact match, because I do not want to fix the spacing between the name and the bracket here. The either-or check remains, since it still confirms that the class is one of the two known words.

For the main claim I write a record by hand and look at what the table makes of it. Driving the experiment into each combination of effects would be the alternative, but that would bring in the drug rows, the torch and the instillation rules, and a failure would not say which of them was at fault. `Rab_Results` is a public member of `RabPractical`, with the unknowns at entries 1 to their number, so a test can set one entry after the fixture has started the practical. I pick unknown 4, which has neighbours on both sides.

As an example, take unknown 4 with `DrugName` "Pilocarpine", `Tension` 'I', both reflexes 'Y', `SalineInstilled` 'Y' and `Identified` "Atropine". The row must then read "          4", "Pilocarpine", " Increased ", " Yes ", " Yes ", " Yes " and "Atropine". A second case uses blank tension and reflex codes with no answer. It must give " Normal ", " No ", " No ", " No " and " Not Identified ", so the blank-code rule is confirmed in the finished table too.

Both reflexes get the same code in each case. This means the cases would not notice the light and corneal columns being exchanged, and I accept that, because these cases are about a record reaching its row. The case with 'H' for every effect but 'Y' for saline is useful for a different reason: it shows that the saline cell follows its own code and does not depend on whether the effects were tested.

An off-by-one between records and rows is the other mistake worth catching. I take the table once before touching the record and compare every other row with it afterwards, including the header row and whatever comes after the unknowns. Comparing against the earlier table avoids spelling out those rows again. It also avoids any assumption about how the Examination 2 row looks before it has been recorded. A size check on `Rab_Results` comes before the access, so a change in how the records are laid out gives a plain test failure and not an out-of-range access.

`identifiedText` is declared next to the other text functions and deserves its own direct check. An empty answer must give " Not Identified " with a space on each side, whereas "Atropine" and "Mydriatic" must come back without added spaces. That difference is easy to lose if someone makes the cells uniform. I do not pass an answer made only of spaces here, because the blanks may be dealt with when the answer is recorded and not in this function, and that would have to be checked first.

Two comments need attention. The one above the Examination 2 check says that only the bracketed class is checked, which stops being true, so it has to describe the comparison with the record. The opening comment gains a sentence saying that a changed record affects its own row and leaves the others alone. All the expectations describe the behaviour the program should already have, so no production code has to change, and every check that exists today is kept.

@@ -3,7 +3,7 @@
  * model table, and the examination table built from RabPractical. The examination table has a
  * header row, one row per unknown in order, and then one Examination 2 row. It is built only from
  * the stored records, so an unknown that was never reached shows an empty name and Not Tested
- * cells.
+ * cells. Changing one unknown's record changes that unknown's row and leaves the other rows alone.
  */
 #include "rabbit/model/rabbit_fixture.h"
 #include "rabbit/model/rabbit_result_tables.h"
@@ -20,8 +20,11 @@
 private slots:
     void codeTexts_data();
     void codeTexts();
+    void answerTexts();
     void modelTableIsFixed();
     void examTableRows();
+    void examRowFollowsStoredRecord_data();
+    void examRowFollowsStoredRecord();
     void resultsEndWithThePractical();
 };
 
@@ -54,6 +57,14 @@
         : column == "reflex"                  ? ResultTables::reflexText(code)
                                               : ResultTables::salineText(code);
     QCOMPARE(shown, text);
+}
+
+void TestRabbitResultTables::answerTexts()
+{
+    // A given answer is shown without added spaces; a missing one reads as Not Identified.
+    QCOMPARE(ResultTables::identifiedText(QString()), QStringLiteral(" Not Identified "));
+    QCOMPARE(ResultTables::identifiedText(QStringLiteral("Atropine")), QStringLiteral("Atropine"));
+    QCOMPARE(ResultTables::identifiedText(QStringLiteral("Mydriatic")), QStringLiteral("Mydriatic"));
 }
 
 void TestRabbitResultTables::modelTableIsFixed()
@@ -101,22 +112,86 @@
         t.cells.at(3),
         (QStringList{"          3", "", " Not Tested ", " Not Tested ", " Not Tested ", " No ", " Not Identified "}));
     QCOMPARE(t.text(9, 0), QStringLiteral(" Exam. 2"));
-    // The drug in the Examination 2 row depends on the class drawn, so only its bracketed class is
-    // checked.
+    // The drug in the Examination 2 row depends on the class drawn, so its name and its bracketed
+    // class are checked against the stored record.
+    const RabExam2Result &exam2 = bench.practical.Rab_Exam2Result;
+    QVERIFY(exam2.recorded);
+    QVERIFY(t.text(9, 1).contains(exam2.result.DrugName));
+    QVERIFY(t.text(9, 1).endsWith(QStringLiteral("(%1)").arg(exam2.DrugClass)));
     QVERIFY(t.text(9, 1).endsWith(QStringLiteral("(Mydriatic)")) || t.text(9, 1).endsWith(QStringLiteral("(Miotic)")));
     QCOMPARE(t.text(9, 6), QStringLiteral("Mydriatic"));
+}
+
+void TestRabbitResultTables::examRowFollowsStoredRecord_data()
+{
+    QTest::addColumn<QString>("drugName");
+    QTest::addColumn<QChar>("tension");
+    // One code, stored for the light and the corneal reflex alike.
+    QTest::addColumn<QChar>("reflexes");
+    QTest::addColumn<QChar>("saline");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("every effect present")
+        << "Pilocarpine" << QChar('I') << QChar('Y') << QChar('Y') << "Atropine"
+        << QStringList{"Pilocarpine", " Increased ", " Yes ", " Yes ", " Yes ", "Atropine"};
+    QTest::newRow("no effect present")
+        << "Lignocaine" << QChar('N') << QChar('N') << QChar('N') << "Lignocaine"
+        << QStringList{"Lignocaine", " Normal ", " No ", " No ", " No ", "Lignocaine"};
+    QTest::newRow("blank codes, no answer")
+        << "Atropine" << QChar(' ') << QChar(' ') << QChar('N') << ""
+        << QStringList{"Atropine", " Normal ", " No ", " No ", " No ", " Not Identified "};
+    QTest::newRow("only saline instilled")
+        << "" << QChar('H') << QChar('H') << QChar('Y') << ""
+        << QStringList{"", " Not Tested ", " Not Tested ", " Not Tested ", " Yes ", " Not Identified "};
+}
+
+void TestRabbitResultTables::examRowFollowsStoredRecord()
+{
+    QFETCH(QString, drugName);
+    QFETCH(QChar, tension);
+    QFETCH(QChar, reflexes);
+    QFETCH(QChar, saline);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, cells);
+    Bench bench(Mode::Examination);
+    const ResultsTable before = ResultTables::examTable(bench.practical);
+    QVERIFY(bench.practical.Rab_Results.size() > 4);
+    RabResult &record = bench.practical.Rab_Results[4];
+    record.DrugName = drugName;
+    record.Tension = tension;
+    record.LightReflex = reflexes;
+    record.CornealReflex = reflexes;
+    record.SalineInstilled = saline;
+    record.Identified = answer;
+
+    const ResultsTable t = ResultTables::examTable(bench.practical);
+    QCOMPARE(t.rows, before.rows);
+    QCOMPARE(t.text(4, 0), QStringLiteral("          4"));
+    QCOMPARE(t.cells.at(4).mid(1), cells);
+    // The other rows stay as they were.
+    for (int row = 0; row < before.rows; ++row) {
+        if (row != 4)
+            QCOMPARE(t.cells.value(row), before.cells.value(row));
+    }
 }
 
 void TestRabbitResultTables::resultsEndWithThePractical()
 {
     Bench bench(Mode::Examination);
+    bench.experiment.Cmd_Instill();
+    bench.experiment.chooseEye(Eye::Left);
     bench.experiment.Identified(QStringLiteral("Atropine"));
+    // There is a drug, its effects and an answer to lose.
+    QCOMPARE(ResultTables::examTable(bench.practical).cells.at(1).mid(1),
+             (QStringList{"Adrenaline", " Decreased ", " No ", " Yes ", " No ", "Atropine"}));
     // The front page starts the next student's practical afresh.
     bench.practical = RabPractical();
     bench.practical.Rab_Mode = Mode::Examination;
     RabbitExperiment next(bench.practical);
     QCOMPARE(next.startUp(shippedDrugs()), QString());
     QCOMPARE(ResultTables::examTable(bench.practical).text(1, 6), QStringLiteral(" Not Identified "));
+    QCOMPARE(ResultTables::examTable(bench.practical).cells.at(1).mid(1, 5),
+             (QStringList{"", " Not Tested ", " Not Tested ", " Not Tested ", " No "}));
 }
 
 QTEST_APPLESS_MAIN(TestRabbitResultTables)
